The list benchmarks time only the opening of the list and a number search, and each reads a single page downwards. Moving on from there goes untimed: jumping to the end of the list, and rolling through several pages down or up from a number found. A slow continuation query could therefore pass unnoticed. Please add timings for the jump to the end and for rolling ten pages in each direction, each beside the same reads in bare SQL and shown in the ratio report. A rolling comparison should stop with an error if the two sides read different rows.

The list cases registered today are `BM_ListaAbre` and `BM_ListaPesquisa`, each with a bare SQL counterpart. On our side the rows are read by `lePagina`, which takes at most `LinhasPagina` rows, moves with `Next` and stops at `Eof`. So the report says how fast a page arrives once the list is positioned, and nothing about what follows.

What follows is a different kind of read. `NotasDaFilial` declares four page reads: from the start, from the end, after a row and before a row. Opening and searching, followed by thirty rows downwards, probably touch little besides the first page of each positioning. The reads that continue from a known row, and the one that starts at the end, can become slow without any figure here changing.

I add three comparisons: the jump to the end, ten pages down from a number found, and ten pages up from it. Ten pages of thirty rows make 300 rows, which should be enough for the cursor to fetch more pages. `DataSet` says that later pages grow from the first one, so our side may issue fewer statements than ten. That is a legitimate property of the cursor, and the bare side stays a plain program that fetches one screen at a time.

For the downward roll, `lePagina` only needs a row count, so I give it a parameter that defaults to `LinhasPagina`. The existing calls keep their meaning. The upward read needs its own loop, because it moves with `Prior` and ends at `Bof`. Both loops add the same thing for each row, the number plus the length of the name, so I move that sum into `somaLinha`, and the two directions cannot drift apart in what they fetch.

The upward loop tests `Bof` after moving and not before reading. A search may land on the first document of the branch, and I do not want to depend on whether the cursor already reports `Bof` there. With a `do` loop the row found is always counted, and the `Prior` that cannot move ends the walk. The list is never empty here, since the file always creates documents.

The bare side could use `kPaginaCru` for rolling down by passing the last number plus one as the new lower bound. That works only because this file has one row for each number. The list's order is number, type, client and date, so the honest continuation compares all four columns with the last row read. Using `OFFSET` would be worse still, since each page would walk again over the rows before it. I therefore write the continuation as a row value comparison, `>` downwards and `<` upwards, with each `ORDER BY` column turned to `DESC` for the upward direction. The bench headers already use `ON CONFLICT ... DO NOTHING` in SQLite, which is newer than row values, so the library accepts the syntax.

The same statement can also serve the first page of a roll if its starting key is chosen well. Every document has type 1, so the key with type 0 stands just before all rows of its number. Downwards from 500 the key is (500, 0, 0), and `>` begins at document 500. Upwards the key is (501, 0, 0), and `<` also begins at document 500. Both directions thus include the row the search found, as our loops do, and the date never decides the first comparison.

There is one trap in the bare loop. It binds the date from a string and then overwrites that same string with the date of each row while the statement is still stepping. Binding it as static would leave SQLite with a pointer to text that changes under it, so the date is bound with `SQLITE_TRANSIENT`. The numbers are bound by value and have no such problem.

For the jump to the end, I open a new list in each iteration. If one list were kept open, a second `Last` might find the final rows already held by the cursor, and the case would time a walk in memory. Opening anew has a cost of its own, because the opening reads a first page. The bare case therefore reads the opening page as well before it reads the last one, so the pair compares equal work. After `Last`, our side also checks that it stands on the highest document number, since a timing taken from any other row would mean nothing.

The rolling cases keep one list open and search a number in every iteration, with the same 256 numbers that the search pair uses. The search is inside the timing on our side. The bare side has its counterpart in the first page, which seeks straight to the number. The comment on `numerosProcurados` speaks of both search benchmarks, so I widen it to the benchmarks that start from a search, and the comment that counts six benchmarks loses its count.

Before the timing, the rolling case rolls once from `notaAlvo()` on both sides and compares the sums. I choose that number because it lies in the middle, with at least 300 documents on each side of it even at the smallest size. With 1000 documents it is 500. Rolling down covers 500 to 799, whose numbers sum to 194850; the 300 names have 11 characters each, so both sides must give 198150. Rolling up covers 500 down to 201 and gives 105150 plus 3300, that is 108450. Under the present code neither walk happens: the search for 500 reads 500 to 529 and stops there.

The names are plain ASCII, so the `QString` length on our side equals the byte length that the bare side measures. A sum is not a proof of equality row by row, but a skipped row, a repeated row or a wrong direction changes it in practice. If the sums differ, `SkipWithError` is called before the loop, so no iteration runs and the error is what gets reported. A number that cannot be found makes the roll return -1, and the case fails as the search case does.

Short walks must also agree. A number such as 77 has only 77 rows going up, so our loop stops at `Bof`. The bare loop gets 30, 30 and 17 rows and leaves after the short page. If the last page happens to be exactly full, one more statement returns no rows and ends the loop, which is what a plain program would pay too.

Both directions share one function on each side, registered through `BENCHMARK_CAPTURE` with a flag, so their names end in `/abaixo` and `/acima`. The report finds pairs by exact name, which means the list in `main` needs those same names. The existing cases keep their names and their order. What remains to be confirmed by running it is that the two rolling checks pass at both the smallest size and the default one.

@@ -1,8 +1,10 @@
 // The processing-service invoice's list and its deletion, beside the same
 // work in bare SQL on the SQLite C API: the list opened on the branch and
 // a grid's page read (number, type, client, date and the client's name),
-// the number search followed by the page it lands on, both on a million
-// documents (KRAV_BENCH_ITENS sets another count); and the deletion of a
+// the number search followed by the page it lands on, the jump to the
+// list's end with the page that ends there, and ten pages rolled down or
+// up from a number found, all on a million documents (KRAV_BENCH_ITENS
+// sets another count); and the deletion of a
 // 20-line document (10 goods and 10 labour lines, its balances rebuilt,
 // one transaction). The document is put back from copies kept in the file
 // before each deletion, outside the timing.
@@ -90,7 +92,7 @@
 
 // Builds the database in stages: tables and products through Banco, then the mass of rows,
 // balances, the observation and the copies through a raw connection. The path is kept in a static,
-// so all six benchmarks share one file.
+// so all the benchmarks share one file.
 const QString& arquivo()
 {
     static const QString a = bench::arquivoPreparado("nota_simples_lista", [](const QString& a) {
@@ -212,7 +214,7 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// The fixed seed gives both search benchmarks the same 256 numbers in the same order. Document
+// The fixed seed gives the benchmarks that start from a search the same 256 numbers in the same order. Document
 // numbers run from 1 without gaps, so each number drawn exists.
 std::vector<int> numerosProcurados()
 {
@@ -224,14 +226,36 @@
     return r;
 }
 
-/// The page the grid shows from where the list stands.
-qint64 lePagina(DataSet& t)
-{
-    // Summing the number and the name's length forces both fields to be fetched. The loop moves
-    // the cursor, and it stops early when fewer than 30 rows remain.
+/// Pages rolled through, down or up, from the number found.
+constexpr int PaginasRoladas = 10;
+
+// Summing the number and the name's length forces both fields to be fetched.
+qint64 somaLinha(DataSet& t)
+{
+    return t[QStringLiteral("Num_Nota")].AsInteger() + t[QStringLiteral("Nome")].AsString().size();
+}
+
+/// The rows the grid shows from where the list stands: one page by default.
+qint64 lePagina(DataSet& t, int linhas = LinhasPagina)
+{
+    // The loop moves the cursor, and it stops early when fewer rows remain.
     qint64 soma = 0;
-    for (int i = 0; i < LinhasPagina && !t.Eof(); ++i, t.Next())
-        soma += t[QStringLiteral("Num_Nota")].AsInteger() + t[QStringLiteral("Nome")].AsString().size();
+    for (int i = 0; i < linhas && !t.Eof(); ++i, t.Next())
+        soma += somaLinha(t);
+    return soma;
+}
+
+/// The same upwards: the row the list stands on and those before it.
+qint64 lePaginaAcima(DataSet& t, int linhas = LinhasPagina)
+{
+    // Bof is asked only after a move, so the row the list stands on counts even when it is the
+    // first one.
+    qint64 soma = 0;
+    int i = 0;
+    do {
+        soma += somaLinha(t);
+        t.Prior();
+    } while (++i < linhas && !t.Bof());
     return soma;
 }
 
@@ -298,6 +322,108 @@
     size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(lePaginaCru(c, numeros[i++ % numeros.size()]));
+}
+
+// The page after a row, or before it, in the list's order. The whole key is compared, as a number
+// may belong to more than one document.
+std::string sqlRolagem(bool acima)
+{
+    const std::string d = acima ? " DESC" : "";
+    return std::string("SELECT n.Num_Nota, n.Tipo_Nota, n.Cod_Clifor, n.DT_ENTRADA, n.Nat_Oper, n.VLR_NOTA, c.NOME "
+                       "FROM Notas n LEFT JOIN Clifor c ON c.Filial = n.Filial AND c.Cod_Clifor = n.Cod_Clifor "
+                       "WHERE n.Filial = ?1 AND (n.Num_Nota, n.Tipo_Nota, n.Cod_Clifor, n.DT_ENTRADA) ") +
+           (acima ? "<" : ">") + " (?2, ?3, ?4, ?5) ORDER BY n.Filial" + d + ", n.Num_Nota" + d + ", n.Tipo_Nota" + d +
+           ", n.Cod_Clifor" + d + ", n.DT_ENTRADA" + d + " LIMIT ?6";
+}
+
+/// `paginas` pages from the number `desde` (included), each sought from the last row read.
+qint64 rolaCru(bench::SqlCru& c, const std::string& sql, int desde, int paginas, bool acima)
+{
+    // Type 0 stands before every document of its number, so the first page needs no other statement.
+    int numero = acima ? desde + 1 : desde, tipo = 0, cliente = 0;
+    std::string data;
+    qint64 soma = 0;
+    for (int p = 0; p < paginas; ++p) {
+        sqlite3_stmt* s = c.prepara(sql.c_str());
+        sqlite3_bind_int(s, 1, Filial);
+        sqlite3_bind_int(s, 2, numero);
+        sqlite3_bind_int(s, 3, tipo);
+        sqlite3_bind_int(s, 4, cliente);
+        // Copied by SQLite: the rows read below overwrite the string.
+        sqlite3_bind_text(s, 5, data.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 6, LinhasPagina);
+        int n = 0;
+        for (; sqlite3_step(s) == SQLITE_ROW; ++n) {
+            numero = sqlite3_column_int(s, 0);
+            tipo = sqlite3_column_int(s, 1);
+            cliente = sqlite3_column_int(s, 2);
+            data = texto(s, 3);
+            soma += numero + qint64(std::strlen(texto(s, 6)));
+        }
+        if (n < LinhasPagina)
+            break;
+    }
+    return soma;
+}
+
+// Opened anew in each iteration, so that the end is never among rows the cursor already holds.
+void BM_ListaFim(benchmark::State& st)
+{
+    for (auto _ : st) {
+        ListaNotasSimples l(&bancoEmpresa());
+        l.abre(Filial);
+        l.QNotas.Last();
+        if (l.QNotas[QStringLiteral("Num_Nota")].AsInteger() != documentos())
+            st.SkipWithError("a lista não parou na última nota");
+        benchmark::DoNotOptimize(lePaginaAcima(l.QNotas));
+    }
+}
+
+void BM_SqlListaFim(benchmark::State& st)
+{
+    bench::SqlCru c(arquivo());
+    const std::string sql = sqlRolagem(true);
+    for (auto _ : st) {
+        // The opening reads its own first page, so this side reads it too.
+        benchmark::DoNotOptimize(lePaginaCru(c, 0));
+        benchmark::DoNotOptimize(rolaCru(c, sql, int(documentos()), 1, true));
+    }
+}
+
+void BM_ListaRola(benchmark::State& st, bool acima)
+{
+    const std::vector<int> numeros = numerosProcurados();
+    ListaNotasSimples l(&bancoEmpresa());
+    l.abre(Filial);
+    auto rola = [&](int numero) {
+        if (!l.pesquisa(QString::number(numero)))
+            return qint64(-1);
+        const int linhas = PaginasRoladas * LinhasPagina;
+        return acima ? lePaginaAcima(l.QNotas, linhas) : lePagina(l.QNotas, linhas);
+    };
+    {
+        // Both sides must read the same rows. The middle number has all the pages on either side.
+        bench::SqlCru c(arquivo());
+        if (rola(notaAlvo()) != rolaCru(c, sqlRolagem(acima), notaAlvo(), PaginasRoladas, acima))
+            st.SkipWithError("as linhas roladas diferem das do SQL puro");
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        const qint64 soma = rola(numeros[i++ % numeros.size()]);
+        if (soma < 0)
+            st.SkipWithError("número não encontrado");
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
+void BM_SqlListaRola(benchmark::State& st, bool acima)
+{
+    const std::vector<int> numeros = numerosProcurados();
+    bench::SqlCru c(arquivo());
+    const std::string sql = sqlRolagem(acima);
+    size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(rolaCru(c, sql, numeros[i++ % numeros.size()], PaginasRoladas, acima));
 }
 
 /// Says yes to every question: the deletion's confirmation.
@@ -416,6 +542,12 @@
 BENCHMARK(BM_SqlListaAbre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListaPesquisa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlListaPesquisa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaFim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlListaFim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListaRola, abaixo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlListaRola, abaixo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListaRola, acima, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlListaRola, acima, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exclusao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlExclusao)->Unit(benchmark::kMillisecond);
 
@@ -428,6 +560,9 @@
     return bench::executaBenchmarks(argc, argv,
                                     {{"BM_ListaAbre", "BM_SqlListaAbre"},
                                      {"BM_ListaPesquisa", "BM_SqlListaPesquisa"},
+                                     {"BM_ListaFim", "BM_SqlListaFim"},
+                                     {"BM_ListaRola/abaixo", "BM_SqlListaRola/abaixo"},
+                                     {"BM_ListaRola/acima", "BM_SqlListaRola/acima"},
                                      {"BM_Exclusao", "BM_SqlExclusao"}},
                                     [] {
                                         registra();
